The motion tests barely exercise time. Apart from the case with equal first and last times, the samples sit at 0, 1, 2 and so on, so an angular velocity that ignores the real sampling interval could still look right. Please cover paths sampled at other times: uneven gaps, longer and shorter spans, and starts before or well after zero. This should hold for single triples, including degenerate ones, and for whole paths. Straightness windows also need fractional, evenly spaced times with a negative start. Existing checks must stay as they are.

The weak point is the time column. The helper onCircle writes the loop index into p[3 * i], so each triple it builds has times 0, 1 and 2. The collinear and coincident rows of the degenerate table carry the same three times by hand, and the straight path in StraightWindingAndStill runs from 0 to 5 in whole steps. The one departure is EqualFirstAndLastTimesGiveZero, which overwrites p[6] with p[0] after the call.

That matters because the header defines the result in radians per unit of t, and with these inputs the unit is hard to tell from a constant. The time between the first and last sample is 2, twice the first gap is also 2, and the number of steps is 2. A routine that divides by any of these gives the same number for a normal triple. The equal-times case only shows that a zero span yields 0, which a separate check could satisfy without the division being right.

The clockwise triple shows this with values. Its angles are 0.9, 0.5 and 0.1, so the ends are 0.8 radians apart, and the expected result is -0.4 at times 0, 1, 2. A fixed divisor of 2 also produces -0.4. If the same three points are placed at times 0, 4 and 8, the correct value is -0.8 / 8 = -0.1, while the fixed divisor still gives -0.4. The second input separates the two and the first cannot.

I want the helper itself to accept the times, with 0, 1, 2 as the default. Existing calls then build the same arrays as today, so their expectations need no change. The alternative already present in the code is to patch p[6] after the call. That works for one altered entry, but for three times it means index arithmetic in each test and a triple that cannot be const. A second helper would repeat the circle formulas for no gain. The comment above onCircle states fixed times, so it has to change as well.

The main new case is a table of triples at angles 0.1, 0.5 and 0.9, where only the times differ. With times 0, 0.25 and 4 the expected angular velocity is 0.8 / 4 = 0.2. Moving the middle sample to 3.75 must leave it at 0.2, because the span between the ends is unchanged. A routine that used twice the first gap would give 1.6 for the early middle sample and about 0.107 for the late one, so both rows catch it.

The same table has a row where the first two times are equal, at 0, 0 and 4. The header gives 0 for collinear or repeated points and for equal first and last times, and none of these applies: the points are distinct and the ends are 4 apart. The answer should therefore again be 0.2. This row guards against a division by the first gap and against a zero check on the wrong pair of times.

Two more rows cover the origin of the time axis. Times -3, -2.5 and -1 span 2 units and give 0.4, so a negative start must not affect the sign or the size. Times 100, 100.25 and 100.5 span half a unit and give 1.6, which also covers a span shorter than one. Each row checks DoKakusokudo and DoKakusokudo2, and the latter must still report centre (1, 2) and radius 3, since the circle depends only on the positions.

The three-quarter turn deserves a different time span too, because there the measured angle is the smaller one at the centre rather than the distance travelled. At times 0, 1 and 2 the expectation is pi / 2 / 2. At times 0, 1 and 8 it becomes pi / 2 / 8, which confirms that the same angle is used and only the divisor changes. The degenerate table gains a collinear and a coincident triple at times -1, 0.25 and 4. Both must still give exactly 0 in every output, because the geometry alone decides that case.

For whole paths the time column appears twice, in the divisor and in the output, where the header promises t_i for each inner sample. With whole steps from zero, t_i equals the row index, so writing the index would go unnoticed. I choose four points on the circle of radius 5 about the origin, (5, 0), (4, 3), (3, 4) and (0, 5), at times 0, 0.5, 2 and 4. The coordinates are exact integers, so the hand calculation stays simple.

In that path the ends of the first inner triple are atan(4 / 3) apart, and by symmetry so are the ends of the second. Their spans are 2 and 3.5, so the angular velocities differ although the angles agree. The time outputs must be 0.5 and 2, where an index would give 1 and 2. DoAVelocity and DoAVelocity2 both need these checks, and the second also has to return the origin and radius 5 for the last inner sample.

Straightness uses time only for the mean in the first column, so one path is enough. Samples at -1, 0.5, 2 and 3.5 go through (0, 0), (3, 0), (3, 4) and (3, 8). Windows of three have mean times 0.5 and 2, with ratios 5 / 7 for the corner and 1 for the straight part. One window of four has mean time 1.25 and ratio sqrt(73) / 11. I keep the step even here, because the mean of the samples then equals the midpoint of the window and the expected value has only one reading.

For tolerances I follow the checks already there: 1e-12 for angular velocities, 1e-9 for the circle, exact comparison for copied times, and EXPECT_DOUBLE_EQ for the straightness ratios. The chosen times are all exactly representable in binary, so their differences add no rounding error. I leave out triples whose last time is earlier than the first, because the header describes the sign by the direction of turning and says nothing about time running backwards. A test there would fix a behaviour that nobody has stated.

@@ -12,12 +12,14 @@
 
 using namespace pravella::motion;
 
-// Samples at times 0, 1, 2 on the circle of radius 3 about (1, 2), at the given angles.
-std::array<double, 9> onCircle(double a0, double a1, double a2) {
+// Samples on the circle of radius 3 about (1, 2), at the given angles and times; the times
+// are 0, 1, 2 unless given.
+std::array<double, 9> onCircle(double a0, double a1, double a2,
+                               const std::array<double, 3>& times = {0, 1, 2}) {
   std::array<double, 9> p{};
   const double angles[3] = {a0, a1, a2};
   for (int i = 0; i < 3; ++i) {
-    p[3 * i] = i;
+    p[3 * i] = times[i];
     p[3 * i + 1] = 1 + 3 * std::cos(angles[i]);
     p[3 * i + 2] = 2 + 3 * std::sin(angles[i]);
   }
@@ -38,12 +40,18 @@
 TEST(AngularVelocity, ClockwiseIsNegative) {
   const auto p = onCircle(0.9, 0.5, 0.1);
   EXPECT_NEAR(DoKakusokudo(p.data()), -0.4, 1e-12);
+  // The same turn spread over eight time units is four times slower.
+  const auto slow = onCircle(0.9, 0.5, 0.1, {0, 4, 8});
+  EXPECT_NEAR(DoKakusokudo(slow.data()), -0.1, 1e-12);
 }
 
 TEST(AngularVelocity, ThreeQuarterTurnIsMeasuredByTheSmallerAngle) {
   // From 0 through pi to 3 pi / 2: the angle at the centre between the ends is pi / 2.
   const auto p = onCircle(0, M_PI, 1.5 * M_PI);
   EXPECT_NEAR(DoKakusokudo(p.data()), M_PI / 2 / 2, 1e-12);
+  // A late last sample changes the time span, not the angle.
+  const auto late = onCircle(0, M_PI, 1.5 * M_PI, {0, 1, 8});
+  EXPECT_NEAR(DoKakusokudo(late.data()), M_PI / 2 / 8, 1e-12);
 }
 
 TEST(AngularVelocity, DegenerateTriplesGiveZero) {
@@ -54,12 +62,39 @@
       {"collinear", {0, 0, 0, 1, 1, 1, 2, 2, 2}},
       {"coincident", {0, 5, 5, 1, 5, 5, 2, 5, 5}},
       {"not a number", {0, NAN, 0, 1, 1, 0, 2, 0, 1}},
+      {"collinear at uneven times", {-1, 0, 0, 0.25, 1, 1, 4, 2, 2}},
+      {"coincident at uneven times", {-1, 5, 5, 0.25, 5, 5, 4, 5, 5}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DoKakusokudo(c.p.data()), 0) << c.what;
     double out[4] = {9, 9, 9, 9};
     DoKakusokudo2(c.p.data(), out);
     for (double v : out) EXPECT_EQ(v, 0) << c.what;
+  }
+}
+
+TEST(AngularVelocity, OnlyTheTimesOfTheEndsCount) {
+  // The ends stand 0.8 radians apart in every case.
+  const struct {
+    const char* what;
+    std::array<double, 3> times;
+    double omega;
+  } cases[] = {
+      {"middle sample early", {0, 0.25, 4}, 0.2},
+      {"middle sample late", {0, 3.75, 4}, 0.2},
+      {"first two times equal", {0, 0, 4}, 0.2},
+      {"start before zero", {-3, -2.5, -1}, 0.4},
+      {"start well after zero", {100, 100.25, 100.5}, 1.6},
+  };
+  for (const auto& c : cases) {
+    const auto p = onCircle(0.1, 0.5, 0.9, c.times);
+    EXPECT_NEAR(DoKakusokudo(p.data()), c.omega, 1e-12) << c.what;
+    double out[4];
+    DoKakusokudo2(p.data(), out);
+    EXPECT_NEAR(out[0], c.omega, 1e-12) << c.what;
+    EXPECT_NEAR(out[1], 1, 1e-9) << c.what;
+    EXPECT_NEAR(out[2], 2, 1e-9) << c.what;
+    EXPECT_NEAR(out[3], 3, 1e-9) << c.what;
   }
 }
 
@@ -92,6 +127,28 @@
   EXPECT_NEAR(out2[9], 1, 1e-12);
 }
 
+TEST(AngularVelocity, WholePathAtUnevenTimes) {
+  // Four samples on the circle of radius 5 about the origin: the ends of both inner triples
+  // stand atan(4 / 3) apart, over two time units and then over three and a half.
+  const double path[] = {0, 5, 0, 0.5, 4, 3, 2, 3, 4, 4, 0, 5};
+  const double sweep = std::atan2(4.0, 3.0);
+  double out[4];
+  DoAVelocity(path, 4, out);
+  EXPECT_EQ(out[0], 0.5);
+  EXPECT_NEAR(out[1], sweep / 2, 1e-12);
+  EXPECT_EQ(out[2], 2);
+  EXPECT_NEAR(out[3], sweep / 3.5, 1e-12);
+  double out2[10];
+  DoAVelocity2(path, 4, out2);
+  EXPECT_EQ(out2[0], 0.5);
+  EXPECT_NEAR(out2[1], sweep / 2, 1e-12);
+  EXPECT_EQ(out2[5], 2);
+  EXPECT_NEAR(out2[6], sweep / 3.5, 1e-12);
+  EXPECT_NEAR(out2[7], 0, 1e-9);
+  EXPECT_NEAR(out2[8], 0, 1e-9);
+  EXPECT_NEAR(out2[9], 5, 1e-9);
+}
+
 TEST(Straightness, StraightWindingAndStill) {
   // A straight line, then a right angle (chord 5 over a walk of 7), then no movement.
   const double path[] = {0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 2, 0, 4, 2, 0, 5, 2, 0};
@@ -113,4 +170,19 @@
   EXPECT_EQ(windows[5], -1);
 }
 
+TEST(Straightness, FractionalTimesFromANegativeStart) {
+  // A corner, then straight on, one sample every 1.5 time units from -1.
+  const double path[] = {-1, 0, 0, 0.5, 3, 0, 2, 3, 4, 3.5, 3, 8};
+  double three[4];
+  DoMokuteki(path, 4, 3, three);
+  EXPECT_DOUBLE_EQ(three[0], 0.5);
+  EXPECT_DOUBLE_EQ(three[1], 5.0 / 7.0);
+  EXPECT_DOUBLE_EQ(three[2], 2);
+  EXPECT_DOUBLE_EQ(three[3], 1);
+  double four[2];
+  DoMokuteki(path, 4, 4, four);
+  EXPECT_DOUBLE_EQ(four[0], 1.25);
+  EXPECT_DOUBLE_EQ(four[1], std::sqrt(73.0) / 11);
+}
+
 }  // namespace
